When one of the dialogs loses a widget or layout that these tests look up, or gets a widget of another class under the same name, several tests use a null pointer. The run then probably crashes and does not say what is wrong. Other failures say too little: a part with the wrong parent is not named, and the checks on the position of the confirm buttons print no coordinates.

These failures should be ordinary test failures that name the dialog or part concerned, and the button position checks should report the measured values. What the tests accept must stay the same.

The tests look up parts of a dialog with `findChild` and mostly use the result at once. The title check calls `text()` directly on whatever `findChild<QLabel *>` gives for `lab_Title`, and the checks on `lab_Ico`, `btnMenu_Close`, `widget_menu`, `groupBox`, `btnOk` and `btnCancel` do the same with their own results. `findChild` returns null when nothing matches, so a renamed widget leads to a call on a null pointer. In practice that most likely ends the process, and the remaining rows and tests then report nothing either.

This matters because these names are exactly what the tests exist to guard. A renamed or retyped widget is the most likely regression here, and it is the one case in which the test cannot explain itself. The loop over the nesting pairs already does better, since it stops with `QVERIFY2` when `child` is null. However, its message is just the bare name, for instance `btnOk`, with no word on what is wrong with it.

`findChild` also gives null for two different reasons: no widget has the name, or a widget has it but is not of the requested class. A developer needs to know which one applies, because the first points to a rename and the second to a changed type. I therefore want one small helper, `missing`, that builds the text for both cases. It repeats the lookup through `part`, which accepts any `QWidget`. If that also finds nothing, the name is absent; otherwise the helper reports the class that was found next to the class that was wanted.

Take `lab_Ico` in `frmMessageBox2` as an example. If the label is gone, the present lines call `text()` on null. With the new check the row fails with "frmMessageBox2 has no widget named lab_Ico". If someone turns it into a `QPushButton` and keeps the name, the message becomes "frmMessageBox2: lab_Ico is a QPushButton, not a QLabel". In both cases the test function returns before the pointer is used.

The obvious alternative is a helper that does the lookup and the check together and returns the widget. `QVERIFY2` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test body would still have to test the result. Keeping the `QVERIFY2` in the test body and sharing just the message avoids that, and it matches how the nesting loop already stops. The message is built even when the check passes, but that costs one extra lookup per part, which is negligible here.

The message takes the dialog's name from `objectName()` instead of the `className` of the row. If the two ever differ, the text then describes the dialog that was really built, which is the more useful fact at that moment. The headers give the three dialogs separate classes on a shared `FramelessDialog`, so a missing title-bar part could probably show up in several rows at once, and the name in each message keeps those rows apart.

Layouts need the same care, but `part` finds only widgets, so `missing` does not suit them. `dialog->layout()` and `body->layout()` both return null when no layout is installed, and the lines after them call `objectName()` on the result. A short message of their own is enough there, because a window or widget has at most one layout and there is no class to confuse.

The parent comparison in the loop does not crash, but it reports too little. If `btnOk` sits in `groupBox` where the row expects `layoutWidget`, the present `QCOMPARE` shows "groupBox" against "layoutWidget" and leaves the reader to guess which pair failed. Comparing "btnOk:groupBox" with "btnOk:layoutWidget" names the child as well. Both sides start with the same `childName` and colon, so the comparison passes and fails for exactly the same parents as before. The result also reads like the pairs in the table, apart from the placeholder `frm`, which has been replaced by the class name by then.

The three geometry checks on the buttons are inequalities, so plain `QVERIFY` prints the expression but no numbers. Suppose the row is 271 wide, `btnOk` spans 100 to 170 and `btnCancel` spans 176 to 240. The second check computes 271 - 240 = 31, which is not below 20, and today the log says only that the expression was false. With the shared text it also says "btnOk spans x 100 to 170, btnCancel x 176 to 240, row width 271". I need `row` for that text, so it has to be fetched before the first of the three checks.

The conditions themselves must not move: the limits of 20 and a third of the row width stay, as does the strict comparison between the two buttons. A dialog that satisfies the tests today therefore still satisfies them. To confirm the new messages, I would temporarily misspell a looked-up name, then ask for the wrong class, and check that each produces a normal failure and that the following rows still run.

@@ -46,6 +46,18 @@
     return part(dialog, QLatin1String(name));
 }
 
+// The failure message for a part that findChild did not deliver. It gives null both when nothing
+// has the name and when the widget of that name is of another class, so the text says which of the
+// two it was. Only meant for QVERIFY2, which ignores the text when the part is there.
+QByteArray missing(const QDialog &dialog, const char *name, const char *wantedClass)
+{
+    const QWidget *other = part(dialog, name);
+    if (!other)
+        return dialog.objectName().toUtf8() + " has no widget named " + name;
+    return dialog.objectName().toUtf8() + ": " + name + " is a " + other->metaObject()->className()
+           + ", not a " + wantedClass;
+}
+
 // "child:parent child:parent ...", where "frm" stands for the dialog itself.
 QStringList nesting(const char *pairs)
 {
@@ -116,7 +128,9 @@
     // to move it.
     QCOMPARE(dialog->pos(), Placement::centredOnDesktop(size));
     QCOMPARE(dialog->windowTitle(), caption);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lab_Title"))->text(), caption);
+    const auto *title = dialog->findChild<QLabel *>(QStringLiteral("lab_Title"));
+    QVERIFY2(title, missing(*dialog, "lab_Title", "QLabel").constData());
+    QCOMPARE(title->text(), caption);
     QVERIFY(dialog->isHidden());
 }
 
@@ -131,17 +145,21 @@
     QCOMPARE(dialog->windowFlags() & ~Qt::WindowType_Mask, Qt::WindowFlags(Qt::FramelessWindowHint));
 
     const auto *icon = dialog->findChild<QLabel *>(QStringLiteral("lab_Ico"));
+    QVERIFY2(icon, missing(*dialog, "lab_Ico", "QLabel").constData());
     QCOMPARE(icon->text(), QString(Glyph::Grid));
     // The glyph is a character that needs the icon font to draw as intended, so the text check
     // alone would not be enough.
     QCOMPARE(icon->font().family(), IconHelper::instance()->fontFamily());
     QCOMPARE(icon->font().pointSize(), 12);
     const auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnMenu_Close"));
+    QVERIFY2(close, missing(*dialog, "btnMenu_Close", "QPushButton").constData());
     QCOMPARE(close->text(), QString(Glyph::Close));
     QCOMPARE(close->font().pointSize(), 10);
     QCOMPARE(close->toolTip(), QStringLiteral("关闭"));
     // The close button is the title bar's only one.
-    QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("widget_menu"))->findChildren<QPushButton *>().size(), 1);
+    const QWidget *menu = part(*dialog, "widget_menu");
+    QVERIFY2(menu, missing(*dialog, "widget_menu", "QWidget").constData());
+    QCOMPARE(menu->findChildren<QPushButton *>().size(), 1);
 }
 
 void tst_DialogsFrame::partsSitWhereTheSkinsExpectThem()
@@ -161,13 +179,17 @@
         if (parentName == QLatin1String("frm"))
             parentName = className;
         const QWidget *child = part(*dialog, childName);
-        // Stops the row before the null pointer is used on the next line, and prints which part
-        // was not found.
-        QVERIFY2(child, qPrintable(childName));
-        QCOMPARE(child->parentWidget()->objectName(), parentName);
+        // Stops the row before the null pointer is used below, and prints which part was not found.
+        QVERIFY2(child, missing(*dialog, qPrintable(childName), "QWidget").constData());
+        // Both sides carry the child's name, so that a failure names the misplaced part and not
+        // just the two parents.
+        const QString actual = childName + QLatin1Char(':') + child->parentWidget()->objectName();
+        const QString expected = childName + QLatin1Char(':') + parentName;
+        QCOMPARE(actual, expected);
     }
 
     const QLayout *top = dialog->layout();
+    QVERIFY2(top, qPrintable(dialog->objectName() + QLatin1String(" has no layout")));
     QCOMPARE(top->objectName(), QStringLiteral("verticalLayout"));
     QCOMPARE(top->spacing(), 0);
     QCOMPARE(top->contentsMargins(), QMargins(border, border, border, border));
@@ -178,10 +200,13 @@
 
     const QWidget *body = part(*dialog, "widget_main");
     QCOMPARE(body->styleSheet(), QStringLiteral("font: 11pt \"微软雅黑\";"));
+    QVERIFY2(body->layout(), qPrintable(dialog->objectName() + QLatin1String(": widget_main has no layout")));
     QCOMPARE(body->layout()->objectName(), QStringLiteral("verticalLayout_2"));
     QCOMPARE(body->layout()->spacing(), 5);
     QCOMPARE(body->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
-    QVERIFY(dialog->findChild<QGroupBox *>(QStringLiteral("groupBox"))->title().isEmpty());
+    const auto *group = dialog->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    QVERIFY2(group, missing(*dialog, "groupBox", "QGroupBox").constData());
+    QVERIFY(group->title().isEmpty());
 }
 
 void tst_DialogsFrame::keepsItsFormSizeWhenShown()
@@ -214,6 +239,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
     const auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    QVERIFY2(ok, missing(*dialog, "btnOk", "QPushButton").constData());
+    QVERIFY2(cancel, missing(*dialog, "btnCancel", "QPushButton").constData());
     QCOMPARE(ok->text(), QStringLiteral("确定(&O)"));
     QCOMPARE(cancel->text(), QStringLiteral("取消(&C)"));
     for (const QPushButton *button : {ok, cancel}) {
@@ -221,14 +248,22 @@
         QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(button->iconSize(), QSize(20, 20));
     }
+    // A failed QVERIFY prints the expression but none of its values, so the three checks below
+    // share a message that has them.
+    const QWidget *row = ok->parentWidget();
+    const QString edges = QStringLiteral("btnOk spans x %1 to %2, btnCancel x %3 to %4, row width %5")
+                              .arg(ok->geometry().left())
+                              .arg(ok->geometry().right())
+                              .arg(cancel->geometry().left())
+                              .arg(cancel->geometry().right())
+                              .arg(row->width());
     // Right-aligned in their row, OK first.
-    QVERIFY(ok->geometry().right() < cancel->geometry().left());
+    QVERIFY2(ok->geometry().right() < cancel->geometry().left(), qPrintable(edges));
     // Button geometry is relative to the parent, which is layoutWidget in one dialog and groupBox
     // in the other. With a row 271 wide, Cancel must end beyond x = 251 and OK must start beyond x
     // = 90.
-    const QWidget *row = ok->parentWidget();
-    QVERIFY(row->width() - cancel->geometry().right() < 20);
-    QVERIFY(ok->geometry().left() > row->width() / 3);
+    QVERIFY2(row->width() - cancel->geometry().right() < 20, qPrintable(edges));
+    QVERIFY2(ok->geometry().left() > row->width() / 3, qPrintable(edges));
 }
 
 QTEST_MAIN(tst_DialogsFrame)
